A folder dropped on the window, or passed to it through the desktop's open request, is treated as one file. The drag accepts it, but the folder itself is no song, so an album kept in a folder has to be opened song by song. A folder should stand for the MIDI files in it and its subfolders, queued in the order people read them, "2.mid" before "10.mid". Hidden entries should be left out. A folder where no song is found should be treated as today. The search may stop at a fixed number of entries, so a huge folder cannot hold the window up for long.

The gap starts with how a drop is read. droppedFiles() keeps each URL that is local and turns it into a path, and it never asks whether that path is a file or a folder. The drag handler sets dragCarriesFiles_ as soon as that list is not empty, so the cursor promises that a folder can be dropped. dropEvent() then gives the folder's own path to handOver().

handOver() sorts what it gets into songs and non-songs, and a folder cannot be a song: looksLikeMidiFile() is declared to accept a regular file that starts as a Standard MIDI File does. So the user sees an accepted drag followed by a refusal. openFiles() passes its paths to handOver() in the same direct way, so a folder that arrives as an open request meets the same end.

I want the folder replaced by its songs before handOver() is called, and in both places. handOver() already knows how to make a queue of several files, name the ones that are no songs and leave the current song playing when there are none. If it simply receives a longer list of files, none of that needs a second version. The natural shape is a helper that takes the list of paths and returns the list with folders opened, wrapped around the argument in openFiles() and in dropEvent().

One alternative is to open folders inside droppedFiles(), since every drop passes through it. I reject that because dragEnterEvent() calls it too, and the comment there promises that a drag never waits on the files. Searching a folder merely because the pointer crosses the window would break that promise. The drag therefore keeps looking only at URLs, and the disk is read once the user lets go.

The search goes into subfolders, because a collection is often split by disc or by composer, and a folder that holds only folders would otherwise look empty. std::filesystem::recursive_directory_iterator does this without following symbolic links to directories, which is its default, so a link pointing back up the tree cannot make it loop. It also keeps names as bytes on a POSIX system. That matters here, since droppedFiles() takes care that a name that is not UTF-8 stays the name it is, and a detour through QString could lose that.

Which files count is decided by looksLikeMidiFile(), not by the extension. It judges content, it accepts the RIFF RMID wrapper, and it is documented never to wait on a named pipe or a device. Other files found inside a folder, such as a cover picture or a text file, are left out without being named. The user chose the folder, not those files, and a label listing each of them would only be noise. A non-song file dropped directly still reaches handOver() as it does now.

Hidden entries need a decision of their own. A removable drive can carry a hidden trash folder, and playing songs that somebody has deleted would be a nasty surprise. I skip every entry whose name starts with a dot, and for a hidden folder I also call disable_recursion_pending() so that nothing below it is searched. This applies only to what is found inside a folder. If the user drops a hidden folder itself, that is a deliberate choice, and it is searched.

The iterator returns entries in no particular order, so the songs have to be sorted. Plain byte order is the easy choice, but it puts "10.mid" before "2.mid", which is wrong for numbered tracks. I compare runs of digits by value: leading zeros are dropped, then the longer run is the greater, and runs of equal length compare as text. No integer conversion is involved, so a very long run of digits cannot overflow. Letters compare without ASCII case, and other bytes compare as unsigned values.

std::sort needs a strict weak ordering, so ties deserve care. "01.mid" and "1.mid" are equal under the number rule, and two names that differ only in case are equal under the letter rule. When the whole comparison finds no difference, playsBefore() falls back to the bytes of the two paths, which puts "01.mid" first. Digits are contiguous in ASCII, so any other byte sorts either before every number or after every number, and mixing the two rules stays consistent.

Take a dropped folder "/music/set" that holds "10.mid", "2.mid" and "notes.txt", the first two being real MIDI files. At present, dropEvent() passes handOver() a list with the single path "/music/set", which is no song. With folders opened, the list is "/music/set/2.mid" and then "/music/set/10.mid", and "notes.txt" is left out. For a drop of the plain file "/music/a.mid", is_directory() is false, so the list passed on is the same one-element list as today.

A folder in which no song is found, whether it is empty, unreadable or full of pictures, stays in the list as its own path. Dropping it silently would be worse: the list could become empty, and then dropEvent() would refuse without calling handOver() at all, so no explanation could appear. Keeping the path means handOver() receives exactly what it receives now. Every filesystem call that I make takes a std::error_code. A folder without read permission is skipped, and any other error ends the search with the songs found up to that point.

All of this runs on the UI thread, because the window's handlers do, so the search must be bounded. I set a budget of 10000 entries, shared by all the folders in one drop or request, since several large folders together would block as long as one. The price is that a larger tree yields only the songs met before the budget ran out, and a folder reached after that is passed on as its own path. I accept that in exchange for a predictable worst case. A background search would need state in the window and a rule for what happens when another request arrives meanwhile, which is far more than this need justifies.

The order between the dropped items stays as given: each folder's songs take the folder's place, and only the songs within one folder are sorted. A file dropped together with the folder that contains it will appear twice. I leave that alone, because both were handed over explicitly and no rule for duplicates exists in these lines. The comment at the top and the one in dragEnterEvent() speak only of files, so both need to mention folders too.

Tests should pin down the order with "2.mid" and "10.mid", a song in a subfolder, a hidden folder whose song stays out, and a text file beside songs that does not end up in the queue. They should also cover a folder without songs, which must be refused as before while the current song plays on. One case should go through openFiles() and another through a real drop event, since the two call handOver() separately. It is also worth checking a file name that is not valid UTF-8 inside a folder, because that is where a careless conversion would show first.

@@ -1,6 +1,6 @@
 // The window's answers to the desktop: media-control requests and the settings they show,
-// files handed over or dropped. Each request runs the window's own actions, so the window and
-// the desktop never disagree.
+// files and folders handed over or dropped. Each request runs the window's own actions, so the
+// window and the desktop never disagree.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +8,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/file_arguments.h"
 #include "platform/sequencer/device.h"
@@ -31,6 +35,87 @@
     // Through the URI's own bytes: a name that is not UTF-8 stays the name it is.
     if (auto path = brisola::desktop::localPathFromUri(url.toEncoded().toStdString())) {
       files.push_back(std::move(*path));
+    }
+  }
+  return files;
+}
+
+// How many entries the folders of one drop or request are searched for at most, all together:
+// a whole disk dropped by mistake must not hold the window up for long.
+constexpr int kMostFolderEntries = 10000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte without the case of an ASCII letter; every other byte stays as it is.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of the number at 'place', without its leading zeros; 'place' moves past it.
+std::string_view takeNumber(std::string_view text, size_t& place) {
+  while (place < text.size() && text[place] == '0') ++place;
+  const size_t first = place;
+  while (place < text.size() && isDigit(text[place])) ++place;
+  return text.substr(first, place - first);
+}
+
+// The order of a folder's songs: by path, numbers by their value ("2.mid" before "10.mid"),
+// letters without their case. Paths that are equal so far go by their bytes.
+bool playsBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = foldedByte(a[i++]);
+      const unsigned char y = foldedByte(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The songs in a folder and its subfolders, in playing order. Hidden entries are left out (a
+// drive's trash holds songs too), and links to folders are not followed. 'entriesLeft' counts
+// down with each entry; at 0 the search ends with what it has found.
+std::vector<std::string> songsInFolder(const std::string& folder, int& entriesLeft) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> songs;
+  std::error_code error;
+  Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != Walk() && entriesLeft > 0; entry.increment(error)) {
+    --entriesLeft;
+    const std::string path = entry->path().string();
+    if (entry->path().filename().string().starts_with('.')) {
+      entry.disable_recursion_pending();
+    } else if (brisola::desktop::looksLikeMidiFile(path)) {
+      songs.push_back(path);
+    }
+  }
+  std::sort(songs.begin(), songs.end(), playsBefore);
+  return songs;
+}
+
+// The paths with each folder replaced by its songs. A folder where none is found stays, so
+// that it is refused by name like any file that is no song.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  int entriesLeft = kMostFolderEntries;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::vector<std::string> songs;
+    if (std::filesystem::is_directory(path, error)) songs = songsInFolder(path, entriesLeft);
+    if (songs.empty()) {
+      files.push_back(path);
+    } else {
+      files.insert(files.end(), std::make_move_iterator(songs.begin()),
+                   std::make_move_iterator(songs.end()));
     }
   }
   return files;
@@ -117,7 +202,9 @@
   sldNav_MouseUp(1);
 }
 
-void frmmain::openFiles(const std::vector<std::string>& paths) { handOver(paths); }
+void frmmain::openFiles(const std::vector<std::string>& paths) {
+  handOver(withFoldersOpened(paths));
+}
 
 void frmmain::nextSong() {
   if (queue_.next()) stopAndLoadQueued();
@@ -140,8 +227,8 @@
 }
 
 void frmmain::dragEnterEvent(QDragEnterEvent* event) {
-  // Any local file may be dropped: the drop says why one is no song. The files are not read
-  // here, so a drag never waits on them.
+  // Any local file or folder may be dropped: the drop looks for the songs and says why one is
+  // none. Neither files nor folders are read here, so a drag never waits on them.
   dragCarriesFiles_ = !droppedFiles(event->mimeData()).empty();
   dragMoveEvent(event);
 }
@@ -155,7 +242,7 @@
 }
 
 void frmmain::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> files = droppedFiles(event->mimeData());
+  const std::vector<std::string> files = withFoldersOpened(droppedFiles(event->mimeData()));
   if (!files.empty() && handOver(files)) {
     event->acceptProposedAction();
   } else {
